The endpoint tree tests build their model over the root device alone, although the model takes a sub-device as a separate argument. A model that ignored that argument, mixed up root and sub-device endpoints with the same number, or sent edits to the root would still pass. Let a test set up the same gateway with its endpoints on a sub-device. Cover which endpoints and responders appear, which changes reach the view, which sub-device number universe and identify edits and a refresh carry, and that a released model is empty. Existing tests must keep their present setup.

The Gateway fixture decides what the tree tests can see. Its constructor takes just a Rig, puts endpoints 1 and 2 on rig.device, and then builds the model with rig.device as both arguments. The comment above that call says so itself: the tree shows the root's own endpoints rather than those of a sub-device. For any test that uses this fixture, the device and the sub-device are therefore the same object.

That identity hides a whole class of mistakes. If the model read its endpoints from the first argument where it should use the second, the result under the present setup would be the same, because both pointers are equal. The same holds for a request that always carries sub-device number 0: for the root, 0 is the right number, so nothing looks wrong. The gap lies in the input the tests use, more than in the checks they make.

The case is a real one for the program. The model is declared as showing the endpoints of one device or sub-device, and it has a release function that lets go of the sub-device before that record is deleted. Both are promises that a fixture tied to the root cannot test properly.

The static endpoint helper has the same limitation one level down. It creates RdmEndpointInfo(id, device, device) and stores the record with device->addRdmEndpoint. A test that wanted an endpoint on a sub-device would have to repeat those steps by hand with another owner. I give the helper an optional owner that falls back to the device, so calls with two arguments, such as endpoint(b, 10), still build the same record and store it in the same map.

For the fixture I add an optional sub-device number that defaults to 0. A second fixture struct would be the obvious alternative, but it would repeat the two responders, the unknown UID between them and the controller setup, and the copies would drift apart. Passing in a ready RdmSubDevice pointer is another option, but then each test would have to announce and create the record itself. A number is enough, because the fixture already has the device that owns the sub-devices.

With Gateway g(rig), the local pointer shown stays at rig.device. Endpoint 1 is then created with the root as its owner, and the model receives rig.device twice, exactly as today. With Gateway g(rig, 5), the fixture announces one sub-device, adds it under number 5 and fetches the record. Endpoints 1 and 2 then belong to that record, and the model receives rig.device together with sub-device 5. The present constructor has no way to express this second input.

Moving the endpoints is not sufficient by itself. If the root had no endpoints, a model that read the root would show an empty tree, but a wrongly addressed edit could go unnoticed because there would be no other record to compare with. So in the sub-device case the root gets endpoints 1, 2 and 3 of its own. Numbers 1 and 2 collide on purpose, and number 3 makes the counts differ: three endpoints on the root against two rows in the tree.

The first new test pins down the structure. It checks that the model reports both the device and the sub-device it was given, that there are two top-level rows, and that these rows are g.one and g.two by pointer. Comparing by pointer matters here, because the root's endpoint 1 has the same number as g.one. It then goes down to responder B and to B's endpoint 10, since the responders are separate devices and should appear in the same way whichever record lists them.

The second test is about updates. It sets the label of the root's endpoint 1 to "root" and expects no dataChanged, and the label cell of row 0 must not read "root". Then it sets g.one to "sub" and expects one dataChanged from column 0 to column 6 of row 0, with "sub" in the cell. A model that looked up a record by number in the wrong map would fail at one of these steps. For the first step I compare against "root" and avoid asserting what an empty label looks like, because that is a separate question.

Late additions belong in the same test. Endpoint 7 is first added to the root, and the tree must stay at two rows. After that, endpoint 7 is added to the sub-device, and it must appear as the third row. Using the same number twice is deliberate, as it shows that the owner of the record decides the outcome and not its id.

The third test looks at what goes out on the wire. Writing 42 into the universe column of row 0 should give the parameter data 00 01 00 2a, which is the endpoint number followed by the universe. Under the root setup these four bytes are the same, so they cannot tell the two targets apart. The sub-device field of the packet can, and with the new setup it has to be 5. The identify check box is written as well, because check boxes go through the check state role and so probably take a separate branch in setData.

I also check the records after these edits. g.one must hold universe 42 and be identifying, while the root's endpoint 1 keeps universe 0 and stays off. Afterwards the test refreshes row 0 and requires that something is sent and that each packet names sub-device 5. I leave the number of refresh requests open there, since it depends on the supported parameters and has nothing to do with addressing.

The last test covers release. It keeps a QPersistentModelIndex to row 0, releases the model and expects no rows, no valid index at row 0, a null sub-device and an invalid persistent index. The persistent index shows that the model told its views properly, without prescribing whether it does so by a reset or by removing rows. The sub-device must still hold its two endpoints at that point, because the model does not own them.

Then the test sets the sub-device count to 0, which makes the device forget the record, and checks that the released model is still empty. From there on g.one and g.two must not be used, as the records they point to are gone. The fixture's destructor deletes just the model and clears the controller, so it is safe in that state. The one assumption I still have to check by running the tests is that adding a sub-device queues no requests of its own, because the request test counts exactly two packets.

@@ -14,12 +14,13 @@
 namespace {
 
 // A gateway whose endpoint 1 lists A, an unknown UID and B; endpoint 2 lists
-// nothing; B has endpoints 10 and 11 of its own.
+// nothing; B has endpoints 10 and 11 of its own. Given a sub-device number,
+// endpoints 1 and 2 belong to that sub-device and the model shows it.
 struct Gateway
 {
     // The records come first and the model last, so the model is built over a tree that is already
     // complete. Tests that want to see later changes make them after this constructor.
-    explicit Gateway(Rig &rig)
+    explicit Gateway(Rig &rig, quint16 subDevice = 0)
         : rig(rig)
     {
         const quint16 maker = rig.device->getRdmUid()->manufacturerId();
@@ -29,8 +30,18 @@
         b = rig.addDevice(T_Uid::fromIds(maker, 0xB), 0x0124, 3);
         a->setDmxStartAddr(0);
         b->setDmxStartAddr(7);
-        one = endpoint(rig.device, 1);
-        two = endpoint(rig.device, 2);
+        RdmSubDevice *shown = rig.device;
+        if (subDevice != 0) {
+            // The root gets endpoints too. Two share their numbers with the sub-device's, so a
+            // mix-up of the records shows, and the third makes the counts differ.
+            for (quint16 id = 1; id <= 3; ++id)
+                endpoint(rig.device, id);
+            rig.device->setSubDeviceCount(1);
+            rig.device->addSubDevice(subDevice);
+            shown = rig.device->getSubDevice(subDevice);
+        }
+        one = endpoint(rig.device, 1, shown);
+        two = endpoint(rig.device, 2, shown);
         one->addUidToList(a->getUid());
         // No device is added for this UID, so it stays unresolved. It sits between A and B so that
         // a model counting list positions instead of known devices would put B on row 2 rather
@@ -40,9 +51,9 @@
         ten = endpoint(b, 10);
         endpoint(b, 11);
         GlobalVar::instance()->setRdmController(&rig.control);
-        // Both arguments are the root device, so the tree shows the root's own endpoints rather
-        // than those of a sub-device.
-        model = new RdmEndpointTreeModel(rig.device, rig.device);
+        // Without a sub-device number both arguments are the root device, so the tree shows the
+        // root's own endpoints.
+        model = new RdmEndpointTreeModel(rig.device, shown);
     }
     // Each test declares its Gateway after the Rig, so this runs while the rig still exists. The
     // model goes first, then the global pointer is cleared, because it would otherwise keep
@@ -55,10 +66,13 @@
 
     // Static, so that a test can also add an endpoint once the model exists, as consistentForViews
     // does with 3 and updatesReachTheView with 7.
-    static RdmEndpointInfo *endpoint(RdmDevice *device, quint16 id)
+    // The endpoint belongs to the device itself unless one of its sub-devices is given as owner.
+    static RdmEndpointInfo *endpoint(RdmDevice *device, quint16 id, RdmSubDevice *owner = nullptr)
     {
-        auto *info = new RdmEndpointInfo(id, device, device);
-        device->addRdmEndpoint(id, info);
+        if (!owner)
+            owner = device;
+        auto *info = new RdmEndpointInfo(id, device, owner);
+        owner->addRdmEndpoint(id, info);
         return info;
     }
 
@@ -94,6 +108,10 @@
     void checkBoxesSendOnce();
     void updatesReachTheView();
     void refreshAsksTopLevelEndpointsOnly();
+    void subDeviceTree();
+    void subDeviceUpdates();
+    void subDeviceRequests();
+    void subDeviceReleased();
 };
 
 void tst_RdmEndpointTreeModel::initTestCase()
@@ -434,6 +452,98 @@
     QCOMPARE(reset.size(), 1);
 }
 
+void tst_RdmEndpointTreeModel::subDeviceTree()
+{
+    Rig rig;
+    Gateway g(rig, 5);
+    RdmEndpointTreeModel *m = g.model;
+    QCOMPARE(m->device(), rig.device);
+    QCOMPARE(m->subDevice(), rig.device->getSubDevice(5));
+    // Three endpoints on the root, two on the sub-device: the tree has the latter.
+    QCOMPARE(rig.device->getEndpointCount(), 3);
+    QCOMPARE(m->rowCount(), 2);
+    const QModelIndex one = m->index(0, 0);
+    QCOMPARE(m->getRdmEndpoint(one), g.one);
+    QCOMPARE(m->getRdmEndpoint(m->index(1, 0)), g.two);
+    // The responders and their own endpoints hang below as they do for a root device.
+    QCOMPARE(m->rowCount(one), 2);
+    const QModelIndex b = m->index(1, 0, one);
+    QCOMPARE(b.internalPointer(), static_cast<void *>(static_cast<QObject *>(g.b)));
+    QCOMPARE(m->parent(b), one);
+    QCOMPARE(m->rowCount(b), 2);
+    QCOMPARE(m->index(0, 0, b).internalPointer(), static_cast<void *>(static_cast<QObject *>(g.ten)));
+}
+
+void tst_RdmEndpointTreeModel::subDeviceUpdates()
+{
+    Rig rig;
+    Gateway g(rig, 5);
+    RdmEndpointTreeModel *m = g.model;
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    // The root's endpoint 1 has the number of row 0 but is another record.
+    rig.device->getRdmEndpoint(1)->setLabel(QStringLiteral("root"));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(m->data(m->index(0, 1)).toString() != QStringLiteral("root"));
+    g.one->setLabel(QStringLiteral("sub"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>(), m->index(0, 0));
+    QCOMPARE(changed.first().at(1).value<QModelIndex>(), m->index(0, 6));
+    QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("sub"));
+    // The owner of a new endpoint decides whether it appears, not its number.
+    Gateway::endpoint(rig.device, 7);
+    QCOMPARE(m->rowCount(), 2);
+    auto *late = Gateway::endpoint(rig.device, 7, rig.device->getSubDevice(5));
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(m->getRdmEndpoint(m->index(2, 0)), late);
+}
+
+void tst_RdmEndpointTreeModel::subDeviceRequests()
+{
+    Rig rig;
+    rig.support({0x0902, 0x0903, 0x0905, 0x0906, 0x0909});
+    Gateway g(rig, 5);
+    RdmEndpointTreeModel *m = g.model;
+    QVERIFY(m->setData(m->index(0, 3), 42));
+    QVERIFY(m->setData(m->index(0, 5), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(g.one->getUniverse(), quint16(42));
+    QVERIFY(g.one->getIdentifyState());
+    // The root's endpoint of the same number is left alone.
+    QCOMPARE(rig.device->getRdmEndpoint(1)->getUniverse(), quint16(0));
+    QVERIFY(!rig.device->getRdmEndpoint(1)->getIdentifyState());
+    const QList<ArtRdm> sent = rig.drain();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(pdOf(sent.at(0)), QByteArray::fromHex("0001002a"));
+    QCOMPARE(pdOf(sent.at(1)), QByteArray::fromHex("000101"));
+    for (const ArtRdm &p : sent)
+        QCOMPARE(ScriptedArtNetNode::subDeviceOf(p), quint16(5));
+    m->refreshEndpoints({m->index(0, 0)});
+    const QList<ArtRdm> asked = rig.drain();
+    QVERIFY(!asked.isEmpty());
+    for (const ArtRdm &p : asked)
+        QCOMPARE(ScriptedArtNetNode::subDeviceOf(p), quint16(5));
+}
+
+void tst_RdmEndpointTreeModel::subDeviceReleased()
+{
+    Rig rig;
+    Gateway g(rig, 5);
+    RdmEndpointTreeModel *m = g.model;
+    // A view holds such indexes; they must not outlive the rows.
+    const QPersistentModelIndex kept = m->index(0, 0);
+    QVERIFY(kept.isValid());
+    m->release();
+    QCOMPARE(m->rowCount(), 0);
+    QVERIFY(!m->index(0, 0).isValid());
+    QVERIFY(!kept.isValid());
+    QVERIFY(!m->subDevice());
+    // The model does not own the endpoints, so they are still there.
+    QCOMPARE(rig.device->getSubDevice(5)->getEndpointCount(), 2);
+    // Now the record itself goes, and g.one and g.two with it.
+    rig.device->setSubDeviceCount(0);
+    QCOMPARE(m->rowCount(), 0);
+    QVERIFY(!m->subDevice());
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included here,
 // after the class.
 QTEST_MAIN(tst_RdmEndpointTreeModel)
